Let bindtextdomain() report where a domain's catalogues are. Libraries loaded by the program use our version of this function, and the usual <libintl.h> contract allows a null directory as a question: which folder is this domain bound to? Today that call just returns null, even right after a successful binding, so a library cannot save a folder and restore it later. It should return the folder of the last successful binding and change nothing. The returned text should stay valid until the process ends. A domain without a binding should still give null, and real bindings should return what they return now.

At present bindtextdomain() has one path. It passes both arguments to CTextDomains::Bind() under the lock and turns the boolean into either the domain's own pointer or null. Bind() is documented to return false, with nothing changed, when a name is missing, so a null directory is treated as a failed binding. In the standard interface the same call is a query, and a caller has no other way to ask for the folder.

The need follows from who calls this function. It is exported from the executable, so libraries loaded by the program resolve the name here instead of in the C library. A library written against the usual contract may read the folder, bind another one for a while and then put the first one back. With the present code the first step yields null. The last step then passes null as the directory, which fails too, so the domain stays on the temporary folder without any sign of it.

CTextDomains holds the folder in a private Binding and has no public accessor for it. An accessor there would be the shortest route, but it would hand out a pointer into a std::string that probably changes when the domain is bound again. The function returns a bare char* that the caller keeps after the lock is released, so that pointer could go stale on another thread. I prefer a small record inside this runtime, whose texts are never modified or freed.

The record is a std::list of BoundFolder entries, each a domain and a directory, kept in Runtime beside the domains and guarded by the same mutex. The entry that took effect last is first, so FindFolder() returns the first entry with the right domain. A std::list suits this because splice() moves a node without copying its strings, so c_str() of an entry keeps its address when the order changes. Runtime is never destroyed either, so the texts last until the process ends.

The order of work in BindDomain() matters when memory is short. If the entry were allocated after Bind() had succeeded, a std::bad_alloc would make the call return null although the domain was already bound, and a later query would give the old folder. I therefore build the new entry in a temporary list first, call Bind() next and splice the entry in last. Splicing allocates nothing, so the record and the actual binding cannot drift apart at that point.

Never removing entries raises the question of growth. A program that switches one domain between two folders would add an entry at each switch if the code only ever put new ones in front. BindDomain() therefore looks for an entry with the same domain and the same directory, and moves it to the front when it exists. The list is then bounded by the number of distinct pairs that were bound successfully, which is small in practice. Bind() still runs for a repeated pair, because binding again also stops the use of a loaded catalogue.

Take bindtextdomain("app", "/a") followed by bindtextdomain("app", nullptr). Under the present lines the first call returns "app", and the second returns null because Bind() refuses the missing directory. Under the new lines the first call still returns "app", while the second returns "/a" without calling Bind() at all. If the domain is then bound to "/b", the next query returns "/b", and the pointer from the earlier query still reads "/a".

A refused binding must leave the answer alone. Suppose "app" is bound to "/b" and someone calls bindtextdomain("app", "relative"). Bind() returns false because the folder is not absolute, BindDomain() returns before either splice, and the temporary entry disappears with its list. The call gives null as it does now, and a query afterwards still gives "/b". A domain that was never bound successfully has no entry, so its query gives null, which is also today's result.

A null domain needs its own check now. Until now Bind() dealt with it, but both new helpers compare a std::string with the domain pointer, and that is undefined behaviour for null. Returning null at the top of bindtextdomain() gives the same result as the documented refusal. An empty domain needs no special case: whatever Bind() refuses is never recorded, so the query finds no entry for it.

The helper WithDomains() passes only runtime.domains to its action, whereas a binding has to touch the domains and the record under one lock. I give the locking and the std::bad_alloc handling to a helper that passes the whole Runtime, and keep WithDomains() as a thin wrapper over it. The other functions keep their calls as they are. Taking the lock twice, once for the binding and once for the record, would let another thread bind the same domain in between and leave the wrong folder in front.

A successful binding returns the domain's name, whereas the C library returns the folder. I leave that alone, because existing callers may compare the result, and the query now supplies the folder to anyone who wants it. The comment above the function should state both results, since the difference from the C library is easy to miss. One caution remains: any existing check that expects null for a null directory on a bound domain would contradict the requested behaviour, so that still has to be checked.

Tests should pin down the query after a first binding, after a second binding to another folder and after a refused relative folder, as well as for an unbound and a null domain. One test should hold the pointer from a query, bind the domain elsewhere and confirm that the held text is unchanged. Another should save the folder, bind a different one, restore the saved pointer and query again. That case covers passing a recorded text back in as the directory, which is safe because the entry it points into is only moved. A last test should confirm that a query leaves translations working as before.

@@ -2,9 +2,12 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <list>
 #include <mutex>
 #include <new>
+#include <string>
 #include <tuple>
 
 #include "TextDomains.h"
@@ -13,10 +16,19 @@
 
 namespace {
 
+struct BoundFolder {
+    std::string domain;
+    std::string directory;
+};
+
 struct Runtime {
     // Libraries translate on threads of their own, outside the message catalogue's lock.
     std::mutex mutex;
     CTextDomains domains;
+    // What bindtextdomain() answers when it is asked for a folder. A domain's current folder comes
+    // before its earlier ones. Entries are moved but never changed or removed, because callers keep
+    // pointers to their texts.
+    std::list<BoundFolder> folders;
 };
 
 // Created by the first call, because libraries call during their own initialisation. Never
@@ -28,20 +40,58 @@
 
 // Returns the fallback if there is no memory, either for the runtime or for the result.
 template <class Action, class Result>
-Result WithDomains(Action action, Result fallback) {
+Result WithRuntime(Action action, Result fallback) {
     try {
         Runtime& runtime = TheRuntime();
         const std::lock_guard<std::mutex> guard(runtime.mutex);
-        return action(runtime.domains);
+        return action(runtime);
     } catch (const std::bad_alloc&) {
         return fallback;
     }
+}
+
+// The same for an action that needs only the domains.
+template <class Action, class Result>
+Result WithDomains(Action action, Result fallback) {
+    return WithRuntime([&](Runtime& runtime) { return action(runtime.domains); }, fallback);
 }
 
 // Plurals are deliberately handled by this alone: the plural text is a key of its own. A
 // catalogue's plural expression and its further plural forms are never used.
 const char* ChooseKey(const char* singular, const char* plural, unsigned long count) {
     return count == 1 ? singular : plural;
+}
+
+// Returns the folder that the domain is bound to, or null if it is not bound.
+const char* FindFolder(const std::list<BoundFolder>& folders, const char* domain) {
+    const auto found =
+        std::find_if(folders.begin(), folders.end(),
+                     [=](const BoundFolder& folder) { return folder.domain == domain; });
+    return found != folders.end() ? found->directory.c_str() : nullptr;
+}
+
+// Binds the domain and remembers its folder. Neither happens if the binding is refused.
+bool BindDomain(Runtime& runtime, const char* domain, const char* directory) {
+    std::list<BoundFolder>& folders = runtime.folders;
+    const auto known =
+        std::find_if(folders.begin(), folders.end(), [=](const BoundFolder& folder) {
+            return folder.domain == domain && folder.directory == directory;
+        });
+    // Allocated before the domain is bound, so that a binding is never made without being
+    // remembered.
+    std::list<BoundFolder> added;
+    if (known == folders.end()) {
+        added.push_back(BoundFolder{domain, directory});
+    }
+    if (!runtime.domains.Bind(domain, directory)) {
+        return false;
+    }
+    if (known == folders.end()) {
+        folders.splice(folders.begin(), added);
+    } else {
+        folders.splice(folders.begin(), folders, known);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +122,21 @@
                        static_cast<char*>(nullptr));
 }
 
+// With a null directory it changes nothing and returns the folder that the domain is bound to, or
+// null if there is none. That text stays valid until the process ends. After a successful binding
+// it returns the domain's name, unlike the C library, which returns the folder.
 TK_EXPORTED char* bindtextdomain(const char* domain, const char* directory) noexcept {
-    const bool isBound =
-        WithDomains([=](CTextDomains& domains) { return domains.Bind(domain, directory); }, false);
+    if (domain == nullptr) {
+        return nullptr;
+    }
+    if (directory == nullptr) {
+        const char* const folder = WithRuntime(
+            [=](const Runtime& runtime) { return FindFolder(runtime.folders, domain); },
+            static_cast<const char*>(nullptr));
+        return const_cast<char*>(folder);
+    }
+    const bool isBound = WithRuntime(
+        [=](Runtime& runtime) { return BindDomain(runtime, domain, directory); }, false);
     return isBound ? const_cast<char*>(domain) : nullptr;
 }
 
